The trigger dialog tests on the touchplate page can mix up one press of a button with another. If a press brings up no dialog, the entries and preselection recorded by the previous press are still there and look like its own. A press that brings up two dialogs goes unnoticed. What each press records should belong to that press alone, and a press that does not open exactly one dialog should fail the test. The preselection should also be checked for the human press that empties the list and for both object presses, where it is ignored today.

The `Triggers` helper installs a dialog runner on the page, clicks a trigger button and hands back what the dialog offered and preselected. It does so through two pointers, `entries` and `shown`, which the test declares once and passes to every call. The runner is the only code that writes to those vectors. The helper itself never clears them and never learns whether the runner was called.

That is the cause of the problem. If a click opens nothing, the vectors simply keep what the previous call put there. After the first press of `kTriggerHumans`, `entries` holds Alpha and Bravo, and `shown` holds Alpha. Suppose the second press opened no dialog. Today the test would still see exactly those values. It would fail on `shown`, but only because the second expectation happens to differ from the first. `entries` would look correct, although no dialog had offered anything. With a fresh record, the same press gives two empty vectors and a count of 0, and the helper reports that control 1174 did not open one dialog.

The opposite fault is hidden completely. If pressing OK with nothing selected opened the dialog twice, the runner would accept both, the stored list would end up empty, and `Count()` would be 0 as expected. The present code passes in that case. Counting the openings gives 2 where 1 is required, so the test fails at the press that caused it.

I considered just clearing both vectors at the top of `Triggers`. That would deal with stale values, but an unopened dialog would then look the same as a dialog with an empty list and no selection. It would also keep two output parameters that every call has to thread through. Returning a small `TriggerDialog` value is clearer: it starts empty for each press, carries the number of openings, and lets each result have a name in the test.

The count has to be checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper now returns a value and a fatal gtest assertion needs a function returning void. A non-fatal failure is also sufficient here, since the record is well formed even when no dialog opened. Putting the control id into the failure message tells the reader which button was pressed.

The lifetime of the captured data needs care. The present runner keeps pointers to the caller's vectors after `Triggers` returns, and the existing comment only asks that they stay alive until the click returns. A record local to the helper would make a leftover runner more dangerous, because it would refer to a variable that is gone. I therefore install a second runner before returning. It captures nothing, reports a failure if a dialog appears, and rejects that dialog. I prefer this to passing an empty runner, because how the page treats an empty one would still have to be checked, while a lambda taking a `QDialog&` and returning its result is already the form in use.

Capturing by reference in the first runner is then safe. It can only be called while the record, `choose` and `ok` are all in scope, and it is replaced before any of them goes. The selection step and the OK or Cancel step are unaffected, so the dialog is driven exactly as before.

The separate records also make it easy to look at preselections that the test currently captures and ignores. The third press on the humans button follows a Cancel that left Alpha and Bravo stored, so it should show both before OK empties the list. The first press on the objects button happens while a new touchplate has no objects stored, so it should show nothing. The last press follows a store of Siren and Switch1, so it should show those two.

The object preselections matter most, because at present nothing verifies them at all. A page that passed the wrong stored list to the objects dialog, for example the one for humans, would still store the chosen texts correctly and would satisfy every existing check on `mObjectsToTrigger`. The last press now compares its preselection with Siren and Switch1, the names the test has just confirmed are stored, so an object dialog that opened with nothing selected would be caught.

The existing expectations all stay. The first dialog must still offer Alpha and Bravo and preselect only Alpha, Cancel must still keep the stored names, and OK with nothing selected must still empty them. For the object list I keep a local reference called `entries`, so the search and sorting checks read as they do now. The comment at the top of the file should mention the rule of one dialog per press, because that becomes part of what the helper guarantees.

@@ -3,8 +3,9 @@
  * file chooser. The Triggers helper installs a dialog runner for TriggerSelectionsDialog. It
  * records the entries the dialog offers and the ones it preselects, selects the requested texts,
  * and presses OK or Cancel, so the tests can compare what is offered, what is shown and what is
- * stored. Other tests cover pending placement of a new touchplate, immediate renaming from the
- * name box, the flag check boxes, the text-file browse and reset, and copy-paste.
+ * stored. Each press must open exactly one dialog and gets its own record. Other tests cover
+ * pending placement of a new touchplate, immediate renaming from the name box, the flag check
+ * boxes, the text-file browse and reset, and copy-paste.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -31,19 +32,26 @@
     }
     void Click(int32_t id) { Find<QAbstractButton>(page, id)->click(); }
     bool Greyed(int32_t command) const { return !world.main.FindAction(command)->isEnabled(); }
+    // What one press of a trigger button brought up: how many dialogs opened, and the entries and
+    // selection the last of them showed before anything was chosen in it.
+    struct TriggerDialog {
+        int opened = 0;
+        std::vector<std::string> entries;
+        std::vector<std::string> shown;
+    };
     // Opens "Trigger Selections" from the button; the hand sees the list's entries and selection,
-    // selects the texts given and presses OK, or Cancel when told.
-    void Triggers(int32_t button, std::vector<std::string>* entries, std::vector<std::string>* shown,
-                  std::vector<const char*> choose, bool ok) {
-        // Capturing by value copies button and the choose list into the runner, while entries and
-        // shown still point at the caller's vectors, which must stay alive until the click below
-        // returns.
-        page->SetDialogRunner([=](QDialog& dialog) {
+    // selects the texts given and presses OK, or Cancel when told. The record starts empty at
+    // each press, so what an earlier dialog showed cannot pass for this one's.
+    TriggerDialog Triggers(int32_t button, std::vector<const char*> choose, bool ok) {
+        TriggerDialog seen;
+        // The runner refers to this call's locals, so it is replaced before they go.
+        page->SetDialogRunner([&](QDialog& dialog) {
             auto* choices = FindControl<QListWidget>(&dialog, TriggerSelectionsDialog::kList);
-            *entries = ListTexts(choices);
-            shown->clear();
+            ++seen.opened;
+            seen.entries = ListTexts(choices);
+            seen.shown.clear();
             for (const String& text : SelectedTexts(choices))
-                shown->emplace_back(text.Text());
+                seen.shown.emplace_back(text.Text());
             choices->clearSelection();
             // Texts are matched case-insensitively, so "switch1" selects the Switch1 entry, and
             // the list's own spelling is what gets stored.
@@ -56,6 +64,14 @@
             return dialog.result();
         });
         Click(button);
+        EXPECT_EQ(seen.opened, 1) << "dialogs opened by control " << button;
+        // Any dialog that comes up without a press made here fails the test and is cancelled.
+        page->SetDialogRunner([](QDialog& dialog) {
+            ADD_FAILURE() << "a dialog opened outside Triggers";
+            dialog.reject();
+            return dialog.result();
+        });
+        return seen;
     }
     // Converts a GrowArray of String into std::string values so EXPECT_EQ can compare and print
     // them.
@@ -143,23 +159,25 @@
     touchplate->mHumansToTrigger.Append("alpha");
     touchplate->mHumansToTrigger.Append("Gone");
 
-    std::vector<std::string> entries;
-    std::vector<std::string> shown;
-    Triggers(TouchplatePage::kTriggerHumans, &entries, &shown, {"Bravo", "Alpha"}, true);
-    EXPECT_EQ(entries, (std::vector<std::string>{"Alpha", "Bravo"}));
-    EXPECT_EQ(shown, std::vector<std::string>{"Alpha"});
+    const TriggerDialog first = Triggers(TouchplatePage::kTriggerHumans, {"Bravo", "Alpha"}, true);
+    EXPECT_EQ(first.entries, (std::vector<std::string>{"Alpha", "Bravo"}));
+    EXPECT_EQ(first.shown, std::vector<std::string>{"Alpha"});
     EXPECT_EQ(Texts(touchplate->mHumansToTrigger), (std::vector<std::string>{"Alpha", "Bravo"}));
 
     // Opening again shows what was stored; Cancel keeps it.
-    Triggers(TouchplatePage::kTriggerHumans, &entries, &shown, {}, false);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Bravo"}));
+    const TriggerDialog cancelled = Triggers(TouchplatePage::kTriggerHumans, {}, false);
+    EXPECT_EQ(cancelled.shown, (std::vector<std::string>{"Alpha", "Bravo"}));
     EXPECT_EQ(Texts(touchplate->mHumansToTrigger), (std::vector<std::string>{"Alpha", "Bravo"}));
     // OK with nothing selected empties the stored list, while Cancel above kept it.
-    Triggers(TouchplatePage::kTriggerHumans, &entries, &shown, {}, true);
+    const TriggerDialog emptied = Triggers(TouchplatePage::kTriggerHumans, {}, true);
+    EXPECT_EQ(emptied.shown, (std::vector<std::string>{"Alpha", "Bravo"}));
     EXPECT_EQ(touchplate->mHumansToTrigger.Count(), 0);
 
     // The objects: objective objects, emitters and the level's objects, sorted.
-    Triggers(TouchplatePage::kTriggerObjects, &entries, &shown, {"switch1", "Siren"}, true);
+    const TriggerDialog objects = Triggers(TouchplatePage::kTriggerObjects, {"switch1", "Siren"}, true);
+    // No object is stored yet, so none is preselected.
+    EXPECT_TRUE(objects.shown.empty());
+    const std::vector<std::string>& entries = objects.entries;
     // The object list joins objective names, emitter names and the level's objects, sorted without
     // regard to case.
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Switch1"), entries.end());
@@ -169,7 +187,9 @@
             return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
         }));
     EXPECT_EQ(Texts(touchplate->mObjectsToTrigger), (std::vector<std::string>{"Siren", "Switch1"}));
-    Triggers(TouchplatePage::kTriggerObjects, &entries, &shown, {}, true);
+    // The object dialog, too, opens with what was stored.
+    const TriggerDialog reopened = Triggers(TouchplatePage::kTriggerObjects, {}, true);
+    EXPECT_EQ(reopened.shown, (std::vector<std::string>{"Siren", "Switch1"}));
     EXPECT_EQ(touchplate->mObjectsToTrigger.Count(), 0);
 }
 
